When the questions a page asks are copied so that a written piece can ask them again later, the copy is incomplete. Whether a topic was kept and which topics are related never reach it, and once one question cannot be written, newly asked symbol links and topic lookups are left out too. Repeating such a copy notes fewer questions than were asked, so a page could be kept although an answer changed. While a copy is being taken, it should get questions of all four kinds, with an unwritable one marked as such. The question texts and what the pages note must stay as they are.

The four entry points, SymbolLink, TopicFound, TopicKept and RelatedTopics, do not treat copyTo_ alike. SymbolLink and TopicFound pass through AskMade, which pushes the question into copyTo_ and then adds it. TopicKept and RelatedTopics build their text directly in text_ and call Add themselves, so nothing in either function touches copyTo_. A copy taken while they run simply lacks their questions.

The second gap sits in the guard. SymbolLink and TopicFound call AskMade only while unwritable_ is false. That is right for the object's own list, because one unwritable question already spoils it. The copy has a different purpose, though: base_html_builder.cpp hands the questions stored with a written piece to AskAgain, and the object that gets them then is not necessarily the one that was spoiled. Questions skipped because of the first object's state would be missing from a second, healthy one.

A missing question is the bad kind of error here. A page is kept when every question noted for it still gets the same answer, so a question that is absent can never object. An extra question costs at most a page made again, while a lost one can let an outdated page stand. I therefore want the copy to be complete even where that means copying questions that the current object no longer needs.

The simplest way is to let all four kinds go through AskMade, which already has the right order: copy first, then set unwritable_, then add only if the object is still writable. For that, TopicKept and RelatedTopics need their text built by something that returns whether it could be written, as SymbolQuestion and TopicQuestion do. I make these two builders free functions in the unnamed namespace, KeptQuestion and RelatedQuestion, which take the string to fill. They need nothing from the object but text_, so the class declaration can stay as it is.

The alternative is to push into copyTo_ inside Add, since every noted question passes there. That does not work: a question that cannot be written has no text and would never get to Add, and neither would anything asked after unwritable_ is set. Adding separate copyTo_ lines to TopicKept and RelatedTopics would work, but it would repeat the copy-then-mark-then-add order in two more places, which is how the kinds could drift apart.

The guard in each entry point becomes `!unwritable_ || copyTo_`. Without a copy, a spoiled object still returns at once and builds no text and no digest, so the cheap path stays cheap. With a copy, the text is built and pushed, and AskMade's last line still refuses to add it, so the object's own list does not grow after it is spoiled.

Take a writable object with a copy being taken, and call TopicFound("intro", nullptr) followed by TopicKept("intro", true). Under the present lines the copy gets one entry, the "t" question, although both questions are added to the object. Under the new lines the copy gets two entries, and the second is "k", a tab, "1", a tab and "intro". The text of that question is the same as before, because KeptQuestion uses the same assign and append.

Now take TopicKept with the id "a\nb", followed by TopicFound("c", nullptr), again with a copy being taken. At present TopicKept sets unwritable_ and returns, TopicFound then does nothing, and the copy stays empty, as if nothing had been asked. With the new lines the copy gets an empty optional for the first call and the "t" question for "c" for the second. The object itself ends up as it does today: unwritable_ is true and neither question is added. Whoever repeats the copy meets the empty optional and can tell that something could not be written.

The "k" and "r" answers belong to the topic file that asks, unlike symbol links and topic spellings. If a copied question of these kinds is repeated for another file, it carries the first file's answer, and a later comparison can fail and have the page made again. That is the safe direction, but it deserves a comment in AskMade so that nobody takes such a copy to be valid for every file. Whether any written piece asks these two kinds today still has to be checked; probably they are asked mostly at page level. The line-break test would now stand in four builders, so I give it one helper, HasLineBreak, which searches for the same two characters.

A test should install a copy, ask one question of each kind and expect four entries in the order asked, with the "k" entry compared as plain text. A second case should ask RelatedTopics with an id holding a line break, then a writable TopicFound, and expect an empty optional followed by a text, with Unwritable() true. A third should stop the copying and ask once more, expecting the copied vector to stay the same length. Together these pin down both the completeness of the copy and the unchanged refusal to add to a spoiled object.

@@ -53,6 +53,26 @@
         digest.Add(topic->GetTitle());
     }
     digest.AppendText(text);
+}
+
+// A question is kept as one line, so no text in it may hold a line break.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The next two build the questions of kinds "k" and "r" in text. They return false when the id
+// cannot be written, and text is then left as it was.
+bool KeptQuestion(std::string& text, const std::string& id, bool kept) {
+    if (HasLineBreak(id)) return false;
+    // The answer is a single yes or no, so it is written plainly instead of as a digest.
+    text.assign(kept ? "k\t1\t" : "k\t0\t").append(id);
+    return true;
+}
+
+bool RelatedQuestion(std::string& text, const std::string& id, const TQ4RTOC_TopicList& related) {
+    if (HasLineBreak(id)) return false;
+    text.assign("r\t");
+    AddRelatedAnswer(text, related);
+    text.append(1, '\t').append(id);
+    return true;
 }
 
 // The answers the topic structure gives now.
@@ -137,6 +157,9 @@
 void PageLinkLookups::AskMade(bool writable) {
     if (copyTo_) copyTo_->push_back(writable ? std::optional<std::string>(text_) : std::nullopt);
     if (!writable) unwritable_ = true;
+    // The copy above is made even when nothing is added here: its questions may be repeated with
+    // another object, which is still writable. Answers of kinds "k" and "r" are those of the topic
+    // file that asked, so a copy of them is not one for every file.
     if (!unwritable_) Add(text_);
 }
 
@@ -146,7 +169,7 @@
 bool PageLinkLookups::SymbolQuestion(const TqsSymbolName& asked, const std::string& link, const TqsSymbolName& left) {
     for (const std::string* name : {&asked.OuterName, &asked.MiddleName, &asked.InnerName})
         if (!FitsOneField(*name)) return false;
-    if (asked.LinkText.find_first_of("\r\n") != std::string::npos) return false;
+    if (HasLineBreak(asked.LinkText)) return false;
     text_.assign("s\t");
     AddSymbolAnswer(text_, link, left);
     text_.append(1, '\t').append(std::to_string(static_cast<int>(asked.Kind))).append(1, '\t');
@@ -156,7 +179,7 @@
 }
 
 bool PageLinkLookups::TopicQuestion(const std::string& id, IQ4RTOC_Topic* found) {
-    if (id.find_first_of("\r\n") != std::string::npos) return false;
+    if (HasLineBreak(id)) return false;
     text_.assign("t\t");
     AddTopicAnswer(text_, found);
     text_.append(1, '\t').append(id);
@@ -189,29 +212,22 @@
     EndPage(page, true);
 }
 
+// In the next four, an unwritable object needs no more questions for itself, so their texts are
+// then built only while a copy is being taken, which has to be complete.
 void PageLinkLookups::SymbolLink(const TqsSymbolName& asked, const std::string& link, const TqsSymbolName& left) {
-    if (!unwritable_) AskMade(SymbolQuestion(asked, link, left));
+    if (!unwritable_ || copyTo_) AskMade(SymbolQuestion(asked, link, left));
 }
 
 void PageLinkLookups::TopicFound(const std::string& id, IQ4RTOC_Topic* found) {
-    if (!unwritable_) AskMade(TopicQuestion(id, found));
+    if (!unwritable_ || copyTo_) AskMade(TopicQuestion(id, found));
 }
 
 void PageLinkLookups::TopicKept(const std::string& id, bool kept) {
-    if (id.find_first_of("\r\n") != std::string::npos) unwritable_ = true;
-    if (unwritable_) return;
-    // The answer is a single yes or no, so it is written plainly instead of as a digest.
-    text_.assign(kept ? "k\t1\t" : "k\t0\t").append(id);
-    Add(text_);
+    if (!unwritable_ || copyTo_) AskMade(KeptQuestion(text_, id, kept));
 }
 
 void PageLinkLookups::RelatedTopics(const std::string& id, const TQ4RTOC_TopicList& related) {
-    if (id.find_first_of("\r\n") != std::string::npos) unwritable_ = true;
-    if (unwritable_) return;
-    text_.assign("r\t");
-    AddRelatedAnswer(text_, related);
-    text_.append(1, '\t').append(id);
-    Add(text_);
+    if (!unwritable_ || copyTo_) AskMade(RelatedQuestion(text_, id, related));
 }
 
 // Hands over the questions in number order, so the numbers noted for the pages are indexes into
